The tests that run Python's websockets client against our server side send only whole binary messages and leave with a normal closure. The header also promises that pings are answered, that a text message is refused with 1003 and a reason, and that a peer's own close code reaches Read. No run with that client checks these promises, nor a message split over several frames. Please cover those cases with the independent client too, with deflate still negotiated, because a framing mistake shared by both of our own ends would otherwise go unnoticed. The existing echo checks must stay as they are.

The client script has one behaviour today. `main` takes the URI, prints the negotiated extensions, sends four binary messages of 10, 511, 512 and 100000 bytes, and compares each echo with what it sent. Each `ws.send(data)` gets a complete `bytes` object, which the library sends as one unfragmented message. The connection then ends because the `async with` block ends, which means close code 1000.

So the server side of our conn meets a very polite peer here. It sees no continuation frame that the script asks for, no explicit ping, no text frame and no unusual close code. The websocket header makes promises about most of these. Pings are answered, a text message fails the Read and closes with 1003 and the same text, and a close code other than 1000 or 1001 reads as its `CloseError`. These are the places where two ends written by the same people can agree on the same mistake, so they belong in a test against someone else's implementation.

The obstacle is that the server half of the test lives inside the body of `PythonClientAgainstOurServer`. It accepts, checks the upgrade and echoes in a thread, and it insists on `ErrEOF` when the reads end. A second test would need all of that again. Copying the handshake loop into three more tests would be the worst answer, because header parsing is not what these tests are about.

I therefore turn that test body into a function, `runPythonClient`, and leave the handshake in the middle where it is. Three things differ between cases: the mode given to the script, the output expected after the extensions line, and the error that ends the server's reads. These become the parameters. The last one is a plain function pointer, `checkEnd`, since none of the checks has to capture anything. The thread calls it where the `ErrEOF` expectation stands now.

The skip for a missing Python package stays in each test and does not move into the function. `GTEST_SKIP` returns only from the function it stands in, so a test that did anything after the call would carry on. Keeping it in the test body also matches the way the Dial tests next to it begin.

On the script side I prefer one script with modes to four scripts. The server script already picks its behaviour from an argument, and the connect call and the extensions line are the same for every case. The URI and the mode reach Python through the shell command that `popen` runs, so a space between them is enough to make two arguments. I rename the constructor parameter to `args` and say so in a comment, because a caller should know that the string is split by the shell.

The echo mode keeps its sizes, data and output lines. The loop that gathers replies moves into a small `gather` coroutine, since the fragmented case needs the same tolerance for one message coming back as several. The assertion that every reply is `bytes` moves with it. For size 512, for instance, the script prints `512 True` before and after, and the expected string in the C++ test is the same one, now passed as an argument.

For fragments, the library accepts an asynchronous iterator in `send` and writes each item as a frame of one message. That lets the generator send a ping after a frame and wait for the pong before it yields the next one. With 3000 bytes in steps of 1000, the offsets are 0, 1000 and 2000, so the script prints `pong 0`, `pong 1000`, `pong 2000` and then `fragments True`. Today's script would ignore a mode argument altogether, because it passes only `sys.argv[1]` to `main`, and it would print the four size lines.

Waiting for each pong inside the generator is the point of that case. The message cannot be complete at that moment, because the generator has not finished, so our side has to answer a control frame in the middle of a data message. A test that sent all fragments first and pinged afterwards would pass even if pings were held back until the message ended. The library matches a pong to its ping by payload, so a pong with the wrong content does not count either.

The size is deliberately small. While the generator waits for pongs, the script is not calling `recv`, and the library keeps received messages in a bounded queue. Our echo may split its replies, so a very large fragmented message could fill that queue and stop the client from reading the pong it waits for. Three fragments of 1000 bytes should produce only a handful of replies, probably one or two each.

For text, the script sends `hello` and then calls `recv`, which has to raise `ConnectionClosed`. By then the library has recorded the close, so the script prints code and reason, and the expected line is `close 1003 unexpected frame type read (expected MessageBinary): MessageText`. If `recv` returned a message instead, nothing would be printed and the comparison would fail. On our side the same text must appear in the Read error. I search for it there rather than compare the whole message, since the interesting part is the documented text and not any context around it.

For the close code, the client closes with 4000 and the reason `bye`. The present expectation in the thread would reject this, because `errors::Is(rerr, ErrEOF())` should be false for a `CloseError` carrying 4000. With `checkEnd`, the test finds the `CloseError` through `errors::As` and compares `Code()` with 4000 and `Reason()` with `bye`. The script prints `left` after closing, so an early traceback cannot pass for a quiet exit. I do not check which code the client gets back, because the header does not say what we answer.

Two comments need care. The one above the echo loop speaks of the client's normal closure, which is no longer the only way out, so it now says that the loop runs until Read fails. The remark about code 1000 being reported as `ErrEOF` moves to `expectEOF`, which the echo and fragment tests share. That keeps the existing check as strict as it is.

Every run still compares the extensions line, so each new case is known to have deflate negotiated. The thread is joined before the function returns, which means that `checkEnd` has finished by the end of the test. One limit remains: the fragments test stalls for a while if the conn never answers a ping, because neither the script nor the line reader sets a timeout of its own and only the library's default keepalive timeout ends the wait. I accept that, since a stall in this place points quite directly at the missing pong.

@@ -16,24 +16,50 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints the negotiated extensions, then one line per size. 511 and 512 lie on either side of
-// kCompressThreshold, so our side echoes with and without deflate. Replies are gathered until the
-// size is reached, because one message may come back as several.
+// Prints the negotiated extensions, then acts by mode. "echo": whole messages, one line per size;
+// 511 and 512 lie on either side of kCompressThreshold, so our side echoes with and without
+// deflate. "fragments": one message in several frames, with a ping after each of them. "text": a
+// text message, which our side refuses. "leave": a close with a code of the client's own. Replies
+// are gathered until the size is reached, because one message may come back as several.
 constexpr const char* kClientScript = R"(
 import asyncio, sys, websockets
-async def main(uri):
+async def gather(ws, size):
+    got = b""
+    while len(got) < size:
+        m = await ws.recv()
+        assert isinstance(m, bytes)
+        got += m
+    return got
+async def echo(ws):
+    for size in (10, 511, 512, 100000):
+        data = bytes((i * 7) % 251 for i in range(size))
+        await ws.send(data)
+        print(size, await gather(ws, size) == data, flush=True)
+async def fragments(ws):
+    data = bytes((i * 7) % 251 for i in range(3000))
+    async def parts():
+        for i in range(0, len(data), 1000):
+            yield data[i:i + 1000]
+            # Waits for the pong while the message is still incomplete.
+            await (await ws.ping())
+            print("pong", i, flush=True)
+    await ws.send(parts())
+    print("fragments", await gather(ws, len(data)) == data, flush=True)
+async def text(ws):
+    await ws.send("hello")
+    try:
+        await ws.recv()
+    except websockets.ConnectionClosed:
+        print("close", ws.close_code, ws.close_reason, flush=True)
+async def leave(ws):
+    await ws.close(4000, "bye")
+    print("left", flush=True)
+async def main(uri, mode):
+    modes = {"echo": echo, "fragments": fragments, "text": text, "leave": leave}
     async with websockets.connect(uri, max_size=None) as ws:
         print("ext", ws.response_headers.get("Sec-WebSocket-Extensions"), flush=True)
-        for size in (10, 511, 512, 100000):
-            data = bytes((i * 7) % 251 for i in range(size))
-            await ws.send(data)
-            got = b""
-            while len(got) < size:
-                m = await ws.recv()
-                assert isinstance(m, bytes)
-                got += m
-            print(size, got == data, flush=True)
-asyncio.run(main(sys.argv[1]))
+        await modes[mode](ws)
+asyncio.run(main(sys.argv[1], sys.argv[2]))
 )";
 
 // Listens on a port chosen by the system and prints it first, then the client's offer, then the
@@ -67,7 +93,8 @@
 // prints or exits, which is why the scripts flush every line.
 class Python {
  public:
-  Python(const char* script, const std::string& arg) {
+  // args goes through the shell, so several arguments are separated by spaces.
+  Python(const char* script, const std::string& args) {
     char path[] = "/tmp/ws_interop_XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -77,7 +104,7 @@
     // disk before popen starts Python.
     std::ofstream(path_) << script;
     // Error output is merged in, so a Python traceback shows up in the failed comparison.
-    pipe_ = popen((std::string(kPython) + " " + path_ + " " + arg + " 2>&1").c_str(), "r");
+    pipe_ = popen((std::string(kPython) + " " + path_ + " " + args + " 2>&1").c_str(), "r");
   }
   ~Python() {
     // Waits for the process to exit, so the script file is removed only after its use.
@@ -111,12 +138,20 @@
   return system((std::string(kPython) + " -c 'import websockets' 2>/dev/null").c_str()) == 0;
 }
 
-TEST(Interop, PythonClientAgainstOurServer) {
-  if (!havePython()) GTEST_SKIP() << "python3-websockets is not installed";
+// The client leaves its block with close code 1000, which Read reports as ErrEOF.
+void expectEOF(const Error& err) {
+  EXPECT_TRUE(errors::Is(err, ErrEOF())) << err.Message();
+}
+
+// Runs the client script in the given mode against our server side, which echoes what it reads.
+// wantOutput is what the script prints after the extensions; checkEnd gets the error that ends
+// the server's reads.
+void runPythonClient(const std::string& mode, const std::string& wantOutput,
+                     void (*checkEnd)(const Error&)) {
   auto [l, lerr] = net::ListenTCP("127.0.0.1:0");
   ASSERT_FALSE(lerr);
   // A failed ASSERT in here leaves only the lambda, so the thread still ends and can be joined.
-  std::thread server([l = l] {
+  std::thread server([l = l, checkEnd] {
     auto [raw, err] = l->Accept();
     ASSERT_FALSE(err);
     std::string in;
@@ -152,7 +187,7 @@
     head += "\r\n";
     ASSERT_FALSE(raw->Write(std::span(head.data(), head.size())).err);
     auto ws = NewServerConn(raw, in.substr(end), res.compress);
-    // Echo every read as one message until the client's normal closure.
+    // Echo every read as one message until Read fails.
     for (;;) {
       // Smaller than the largest message, so the 100000 bytes take at least two reads and go back
       // as at least two messages.
@@ -162,20 +197,50 @@
         ASSERT_FALSE(ws->Write(std::span<const char>(buf, n)).err);
       }
       if (rerr) {
-        // The client leaves its block with close code 1000, which Read reports as ErrEOF.
-        EXPECT_TRUE(errors::Is(rerr, ErrEOF())) << rerr.Message();
+        checkEnd(rerr);
         break;
       }
     }
     (void)ws->Close();
   });
   // The listener is already open, so the client can connect even before the thread reaches Accept.
-  Python py(kClientScript, "ws://" + l->Addr()->String() + "/ws");
+  Python py(kClientScript, "ws://" + l->Addr()->String() + "/ws " + mode);
   EXPECT_EQ(py.line(),
             "ext permessage-deflate; client_no_context_takeover; server_no_context_takeover");
-  EXPECT_EQ(py.rest(), "10 True\n511 True\n512 True\n100000 True\n");
+  EXPECT_EQ(py.rest(), wantOutput);
   server.join();
   (void)l->Close();
+}
+
+TEST(Interop, PythonClientAgainstOurServer) {
+  if (!havePython()) GTEST_SKIP() << "python3-websockets is not installed";
+  runPythonClient("echo", "10 True\n511 True\n512 True\n100000 True\n", expectEOF);
+}
+
+TEST(Interop, PythonClientPingsBetweenFragments) {
+  if (!havePython()) GTEST_SKIP() << "python3-websockets is not installed";
+  runPythonClient("fragments", "pong 0\npong 1000\npong 2000\nfragments True\n", expectEOF);
+}
+
+TEST(Interop, PythonClientTextMessageIsRefused) {
+  if (!havePython()) GTEST_SKIP() << "python3-websockets is not installed";
+  // The client sees the same text as the reason of the close frame.
+  runPythonClient(
+      "text", "close 1003 unexpected frame type read (expected MessageBinary): MessageText\n",
+      [](const Error& err) {
+        const std::string want = "unexpected frame type read (expected MessageBinary): MessageText";
+        EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
+      });
+}
+
+TEST(Interop, PythonClientCloseCodeReachesRead) {
+  if (!havePython()) GTEST_SKIP() << "python3-websockets is not installed";
+  runPythonClient("leave", "left\n", [](const Error& err) {
+    const auto* closed = errors::As<CloseError>(err);
+    ASSERT_NE(closed, nullptr) << err.Message();
+    EXPECT_EQ(closed->Code(), 4000);
+    EXPECT_EQ(closed->Reason(), "bye");
+  });
 }
 
 TEST(Interop, OurDialAgainstPythonServer) {
